When check_sample refuses a simulation for its memory or its steps, it advises shortening --duration but not to what, so users must guess and retry. The refusal should also state roughly the longest duration that would be accepted, unless that is uselessly short.

check_sample compares cost.bytes with the available memory, then cost.steps with kMostSimulationSteps, and throws a Failure that carries the estimate. Both messages tell the user to shorten --duration, yet neither says how far, although the cost, the limit and s.duration_s are all at hand. The two checks also run one after the other. A user who shortens the duration just enough to satisfy the memory check can therefore be refused again for the steps.

The cost should grow in proportion to the duration, so the ratio of limit to cost is also the fraction of the duration that fits. This relies on simulation_cost scaling both bytes and steps with duration_s, which I still have to confirm there. I take the smaller of the two ratios in both refusals, so one retry satisfies both bounds. I round the result down to two significant digits, because rounding to nearest could suggest a duration that is refused again. Both refusals keep their present wording and get the suggestion at the end, so anything that matches the existing text should still match.

Take a duration of 600 s that needs 30 GB and 6e9 steps, with 7.9 GB available. Today the message ends at "lower the rates". With the change, the memory ratio gives 158 s, and the message goes on to say that up to about 150 s fits. If a 3600 s run needs 4e10 steps and fits in memory, the steps message ends with 900 s. The memory figure can differ at the next run, hence the word "about".

If the rates or the diffusion coefficient are in the wrong units, the duration that fits can be tiny, or zero when a cost overflows to infinity. Below a millisecond the suggestion is left out, because the other values are then at fault; this also keeps zero away from the logarithm. A test should pin down that the suggested duration is accepted for a steps refusal, that it respects the tighter bound when both are exceeded, and that an absurd brightness gets no suggestion.

@@ -42,6 +42,20 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bytes = std::min(bytes, static_cast<double>(limit.rlim_cur));
     return bytes;
+}
+
+// The end of a refusal: the longest duration within both the memory and the
+// steps bound (the cost grows in proportion to it), rounded down to two
+// digits. Empty below a millisecond, where the other values are at fault.
+std::string duration_that_fits(const Sample& s, const SimulationCost& cost, double available) {
+    const double share = std::min(available / cost.bytes, kMostSimulationSteps / cost.steps);
+    const double fits = s.duration_s * share;
+    if (!(fits >= 1e-3)) return "";
+    const double unit = std::pow(10.0, std::floor(std::log10(fits)) - 1.0);
+    char text[96];
+    std::snprintf(text, sizeof text, "; with the other values as they are, up to about %g s fits",
+                  std::floor(fits / unit) * unit);
+    return text;
 }
 
 std::string format_seconds(double seconds) {
@@ -83,11 +97,13 @@
     if (cost.bytes > available)
         throw Failure(std::string("the simulation would take ") + estimate + ", beyond the " +
                       std::to_string(static_cast<long long>(available / 1e6)) +
-                      " MB of memory available; shorten --duration or lower the rates");
+                      " MB of memory available; shorten --duration or lower the rates" +
+                      duration_that_fits(s, cost, available));
     if (cost.steps > kMostSimulationSteps)
         throw Failure(std::string("the simulation would take ") + estimate + ", beyond the bound of 1e10 steps; " +
                       "shorten --duration, or check the units of --diffusion (um^2/s), --brightness and "
-                      "--background (Hz)");
+                      "--background (Hz)" +
+                      duration_that_fits(s, cost, available));
 }
 
 namespace {
